The retransmission tests check too little of what a refusal or a failure leaves behind. A refusal before the send is checked by its code alone, so a wrong outcome or a stray protocol number in the result passes unnoticed. No case shows that a retransmission succeeds after a refused send or a failed recording. None tries to send a recorded retransmission again. The line rewrite is exercised with a single guide, although real files carry several. Please cover these cases, including a fault found after a good guide, with the program's behaviour unchanged and the existing checks kept.

The weakness is in what the tests look at once a retransmission stops. In the refusal test, the answers to a foreign certificate, a missing certificate, an unknown protocol and a header without identifier are each compared through `Codigo` alone. The result carries more than that: `desfecho`, `RetornoEnvio`, `Protocolo` and `DataEnvio` are public members of `TResultadoRetransmissao`, and a caller probably branches on `desfecho` before it picks a message.

Take the foreign certificate as an example. Under the present line, a result with `Codigo` "0380" and `desfecho` `SemLinhas` passes, because only the text "0380" is compared. So does a result that holds a protocol number although nothing was sent. Under the new check the same result fails, since `desfecho` must be `CertificadoRecusado`, `RetornoEnvio` must be -1, and both `Protocolo` and `DataEnvio` must be empty.

These expectations come from the declaration of `TResultadoRetransmissao`. It pairs "0261" and "0380" with `CertificadoRecusado`, "0306" with `SemLinhas`, and "0535" and "0536" with `Recusado`. It also says that `RetornoEnvio` is -1 when nothing was sent and that the protocol is given once sent. I am therefore testing the stated contract and not guessing at an implementation detail. The five checks go into one fixture helper, so that a new refusal costs one call and cannot forget a member.

The same test gains the one code of `Recusado` that it does not reach through `Transmite`, which is "0536". I first put the stored header back, because its blank identifier would otherwise still give "0535". Then I place an "X" at column 230 of the stored records 10, which falls inside the barcode at columns 217-260. I do this with `OVERLAY` in SQL instead of binding a whole line again, because a record 10 carries an employer name and address, and the file's bytes are Windows-1252 while bound text is probably expected as UTF-8.

The second gap is recovery. After the failing hook, the recording test checks the code and that nothing remains, and it ends there. That shows the rollback removed the rows it counts, but not that the database is still fit for the next attempt. A user who has a failed retransmission will want to try again, so I clear `antesDoCommit_`, call `Transmite` once more and expect a complete recording.

In the same place I also check what the failed result says. The file was accepted and only the local recording failed, so `desfecho` must be `GravacaoFalhou`, `RetornoEnvio` must be 0, and the protocol and send date must be those the component answered. This matters because the fund operator already holds the file under that number, and the user has no other way to learn it. I leave the failure's message text for the hook case alone, since I would have to assume where the program takes it from.

The test of the send answers has the same shape. Its loop checks the code for each answer and that nothing was recorded, and then a success answer with the protocol ".." gives "0352". I add that `RetornoEnvio` equals the component's answer, so 42 must come back as 42 and not just as a substitution text, and that no protocol is reported. For the ".." case `RetornoEnvio` must be 0 while `desfecho` is still `EnvioRecusado`, which is the combination most easily confused with success.

After those refusals the test restores a proper protocol and sends again. The attempt must be recorded in full. This rules out a refused send that leaves some state behind that blocks the next one, for example a leftover file or an open transaction.

Both recoveries and the new resend test need the same notion of a complete recording, so it becomes a helper beside `NadaDaRetransmissao`. The counts follow from the fixture: two employers with two links each give two employer rows and four worker rows under the new protocol. The totalizing guides go from 2 to 4, the individual guides from 4 to 8, and the protocol rows from 1 to 2. The helper also takes the result and checks its send date and answer, so that success is judged by the result and the database together.

The third gap concerns a retransmission as the source of another one. The refusal test asks for "9999888877776666" and expects "0306", but at that moment this protocol was never recorded, so the answer only proves that an unknown number is refused. The declaration says that "0306" also covers kinds other than 3, and a retransmission is recorded as kind 9. The new test records one first, asks for it with its own send time of 21/05/2024 08:09:10, and expects the refusal, no third send and unchanged rows. I keep the unknown-number case as well and correct its comment.

The last gap is in `RegravaLinhas`. Its test builds one header and one record 10, so it cannot show that two guides get different identifiers or that records of other types stay as they are. Nor can it show the more interesting promise, that lines are left as they were when the fault comes after a guide that is perfectly good. An implementation that rewrites records in place and stops at the first bad one would break that promise whenever a bad record follows a good guide.

The new case uses five records: the header, a guide of 12345 cents, a record 40, a guide of 67890 cents and a record 90. The generator gives sixteen fives followed by 1 and then by 2. I build the expected lines from the old ones by replacing the identifier in the header, the barcode at columns 217-260 and the check digits at columns 285-288 of the two guides, and then compare the whole vectors. For the first guide the amount part of the barcode stays "00000012345", the date stays "20240515", and the last 17 digits become the new identifier. Any other changed byte makes the comparison fail.

For the refusals I spoil the same five records in three ways: a letter in the second guide's barcode, a second guide of 499 characters, and a final record of 499 characters. Each must give "0536", leave the identifier empty and leave every line equal to its copy. With the single guide of the present test, the letter is met in the first record 10, before any other guide could have been changed. With two guides, a rewrite in place leaves the first one altered, and the comparison exposes it.

Both rewrite tests need the same sample records, so the header and the record 10 move from local strings into two small functions, with the amount, identifier and sequence as parameters. For 12345 and "00001234567890128" they give the same 500 characters as before, and the size assertions that follow still guard this. I considered adding the second guide to the existing case table, but its success branch looks at fixed positions of a two-line file, so a separate test states the expectation more clearly.

@@ -172,6 +172,31 @@
         EXPECT_TRUE(fs::is_empty(troca_));
     }
 
+    using Desfecho = TResultadoRetransmissao::Desfecho;
+    // Checks that one retransmission succeeded and is recorded in full beside the first send: a
+    // second protocol row, the new protocol's 2 employers and 4 workers, as many new guides as the
+    // first send had, and an empty exchange folder.
+    void TudoDaRetransmissao(const TResultadoRetransmissao& r) {
+        EXPECT_TRUE(r.Sucesso()) << r.Codigo;
+        EXPECT_EQ(r.RetornoEnvio, 0);
+        EXPECT_EQ(r.DataEnvio, "21/05/2024 08:09:10");
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG13_PROTOCOLO"), 2);
+        EXPECT_EQ(Retransmitidos("QMDTBG15_ENVIO_EMPRESA"), 2);
+        EXPECT_EQ(Retransmitidos("QMDTBG16_ENVIO_EMPREGADO"), 4);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG08_GUIA_TOTALIZADORA"), 4);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM QMDTBG09_GUIA_INDIVIDUAL"), 8);
+        EXPECT_TRUE(fs::is_empty(troca_));
+    }
+    // Checks the whole result of a refusal that came before the send: its outcome and code, and
+    // nothing that only a send can give.
+    void RecusadaAntesDoEnvio(const TResultadoRetransmissao& r, Desfecho desfecho, const std::string& codigo) {
+        EXPECT_EQ(r.desfecho, desfecho) << codigo;
+        EXPECT_EQ(r.Codigo, codigo);
+        EXPECT_EQ(r.RetornoEnvio, -1) << codigo;
+        EXPECT_TRUE(r.Protocolo.empty()) << codigo;
+        EXPECT_TRUE(r.DataEnvio.empty()) << codigo;
+    }
+
     teste::BancoTemporario banco_;
     // Declared after banco_, so it is initialized after it and can ask banco_ for its folders.
     std::string troca_ = banco_.Pastas().Quil() + "TROCA";
@@ -274,6 +299,19 @@
     EXPECT_TRUE(fs::is_empty(troca_));
 }
 
+TEST_F(RetransmissaoTest, RetransmissaoRegistradaNaoVoltaASerEnviada) {
+    const auto r = Transmite();
+    TudoDaRetransmissao(r);
+    // The kind-9 protocol is in the database now, and is asked for with its own send time.
+    TRetransmissao t(db(), conectividade_);
+    t.Pasta = troca_;
+    RecusadaAntesDoEnvio(t.Transmite("9999888877776666", D(21, 5, 2024) + EncodeTime(8, 9, 10)),
+                         Desfecho::SemLinhas, "0306");
+    // SetUp's send and the first retransmission, no third; what was recorded stays.
+    EXPECT_EQ(conectividade_.envios, 2);
+    TudoDaRetransmissao(r);
+}
+
 TEST_F(RetransmissaoTest, FalhaAoGravarDesfazTudoEDizOProtocolo) {
     // A database refusal halfway through the worker rows, and one right before the commit.
     db().ExecSQL("CREATE EXCEPTION E_TESTE_RETRANSMISSAO 'falha de teste'");
@@ -298,8 +336,17 @@
     // Second failure point: the hook throws after all rows are written but before the commit.
     antesDoCommit_ = [] { throw EBancoDados("conexão perdida"); };
     r = Transmite();
+    EXPECT_EQ(r.desfecho, Desfecho::GravacaoFalhou);
     EXPECT_EQ(r.Codigo, "0537");
+    // The file was accepted, so the result still tells what the component answered.
+    EXPECT_EQ(r.RetornoEnvio, 0);
+    EXPECT_EQ(r.Protocolo, "9999888877776666");
+    EXPECT_EQ(r.DataEnvio, "21/05/2024 08:09:10");
     NadaDaRetransmissao();
+
+    // Neither failure stands in the way of the next attempt.
+    antesDoCommit_ = nullptr;
+    TudoDaRetransmissao(Transmite());
 }
 
 TEST_F(RetransmissaoTest, RespostasDoEnvioViramSeusCodigosENadaSeGrava) {
@@ -315,6 +362,8 @@
         EXPECT_EQ(r.desfecho, TResultadoRetransmissao::Desfecho::EnvioRecusado) << c.resposta;
         EXPECT_EQ(r.Codigo, c.codigo) << c.resposta;
         if (c.substituicao) EXPECT_EQ(r.Substituicoes, std::vector<std::string>{c.substituicao});
+        EXPECT_EQ(r.RetornoEnvio, c.resposta);
+        EXPECT_TRUE(r.Protocolo.empty()) << c.resposta;
         // Checked after every case, because the fixture's state carries through the loop.
         NadaDaRetransmissao();
     }
@@ -322,8 +371,15 @@
     conectividade_.resultado = 0;
     // A success answer whose protocol has no digits in it.
     conectividade_.protocolo = "..";
-    EXPECT_EQ(Transmite().Codigo, "0352");
+    const auto semNumero = Transmite();
+    EXPECT_EQ(semNumero.desfecho, Desfecho::EnvioRecusado);
+    EXPECT_EQ(semNumero.Codigo, "0352");
+    EXPECT_EQ(semNumero.RetornoEnvio, 0);
     NadaDaRetransmissao();
+
+    // After all these refusals, a send that is accepted is recorded as if it were the first.
+    conectividade_.protocolo = "9999.8888.7777.6666";
+    TudoDaRetransmissao(Transmite());
 }
 
 TEST_F(RetransmissaoTest, RecusasAntesDoEnvio) {
@@ -333,39 +389,51 @@
     // Another establishment's certificate.
     conectividade_.certificado = "0211111111000191CERTTESTE1";
     // A certificate whose text differs from the fixture's is refused with 0380.
-    EXPECT_EQ(Transmite().Codigo, "0380");
+    RecusadaAntesDoEnvio(Transmite(), Desfecho::CertificadoRecusado, "0380");
     conectividade_.certificado.clear();
     // An empty certificate makes the double answer 1, which the component reports as 0261.
-    EXPECT_EQ(Transmite().Codigo, "0261");
+    RecusadaAntesDoEnvio(Transmite(), Desfecho::CertificadoRecusado, "0261");
     conectividade_.certificado = "0199887766000105CERTTESTE1";
-    // A protocol without stored lines (a retransmission itself).
+    // A protocol unknown to the database: no retransmission has been recorded in this test, so
+    // this one has no stored lines to send.
     TRetransmissao t(db(), conectividade_);
     t.Pasta = troca_;
-    // No retransmission has been recorded in this test, so this protocol has no stored lines to
-    // send.
-    EXPECT_EQ(t.Transmite("9999888877776666", envio_).Codigo, "0306");
+    RecusadaAntesDoEnvio(t.Transmite("9999888877776666", envio_), Desfecho::SemLinhas, "0306");
     // A stored header without identifier.
+    const std::string gravaCabecalho = "UPDATE QMDTBG14_OCORRENCIA_GUIA SET DE_LINHA_ARQUIVO = ? WHERE NU_LINHA = 1";
     std::string cab = original_[0];
     // Blanks columns 341-370, the file identifier, in the stored header.
     cab.replace(340, 30, std::string(30, ' '));
-    db().ExecSQL("UPDATE QMDTBG14_OCORRENCIA_GUIA SET DE_LINHA_ARQUIVO = ? WHERE NU_LINHA = 1", {cab});
-    EXPECT_EQ(Transmite().Codigo, "0535");
+    db().ExecSQL(gravaCabecalho, {cab});
+    RecusadaAntesDoEnvio(Transmite(), Desfecho::Recusado, "0535");
+    // The header whole again, but a letter inside the barcode (columns 217-260) of the guides.
+    db().ExecSQL(gravaCabecalho, {original_[0]});
+    db().ExecSQL("UPDATE QMDTBG14_OCORRENCIA_GUIA SET DE_LINHA_ARQUIVO = "
+                 "OVERLAY(DE_LINHA_ARQUIVO PLACING 'X' FROM 230 FOR 1) WHERE DE_LINHA_ARQUIVO STARTING WITH '10'");
+    RecusadaAntesDoEnvio(Transmite(), Desfecho::Recusado, "0536");
     // Only SetUp's send happened: every refusal above came before sending.
     EXPECT_EQ(conectividade_.envios, 1);
     NadaDaRetransmissao();
 }
 
+// Layout of the header: 340 characters, a 30-character identifier (a 17-character stamp plus 13
+// more), 124 blanks and a 6-digit sequence, 500 in all.
+std::string CabecalhoExemplo() {
+    return "00" + std::string(338, '1') + "20240520101112000" + std::string(13, '7') + std::string(124, ' ') +
+           "000001";
+}
+
+// Layout of the record 10: 216 characters, the 44-digit barcode in columns 217-260, 234 filler
+// characters and the 6-digit sequence, 500 in all.
+std::string Registro10Exemplo(int64_t centavos, const std::string& identificador, const std::string& sequencia) {
+    return "10" + std::string(214, '2') + CodigoBarrasGuia(centavos, D(15, 5, 2024), identificador) +
+           std::string(234, '3') + sequencia;
+}
+
 // The rewrite alone: blanks refused, lengths kept, lines untouched when refused.
 TEST(RegravaLinhas, IdentificadorEmBrancoOuRegistroForaDoTamanhoRecusam) {
-    // Layout of the header: 340 characters, a 30-character identifier (a 17-character stamp plus
-    // 13 more), 124 blanks and a 6-digit sequence, 500 in all.
-    std::string cab = "00" + std::string(338, '1') + "20240520101112000" + std::string(13, '7') +
-                      std::string(124, ' ') + "000001";
-    // Layout of the record 10: 216 characters, the 44-digit barcode in columns 217-260, 234 filler
-    // characters and the sequence, 500 in all.
-    std::string r10 = "10" + std::string(214, '2') + CodigoBarrasGuia(12345, EncodeDate(2024, 5, 15),
-                                                                       "00001234567890128") +
-                      std::string(234, '3') + "000002";
+    std::string cab = CabecalhoExemplo();
+    std::string r10 = Registro10Exemplo(12345, "00001234567890128", "000002");
     ASSERT_EQ(cab.size(), 500u);
     ASSERT_EQ(r10.size(), 500u);
     // Guide-identifier generator that always gives the same 17 digits.
@@ -407,4 +475,50 @@
     }
 }
 
+// Several guides in one file: each gets its own identifier, the other records stay as they are,
+// and a fault found after a good guide leaves that guide untouched too.
+TEST(RegravaLinhas, VariasGuiasMudamJuntasOuNenhuma) {
+    const std::vector<std::string> antes = {
+        CabecalhoExemplo(), Registro10Exemplo(12345, "00001234567890128", "000002"),
+        "40" + std::string(492, '4') + "000003", Registro10Exemplo(67890, "00001234567890209", "000004"),
+        "90" + std::string(492, '9') + "000005"};
+    const std::string carimbo = "20250101000000123";
+    int pedidos = 0;
+    auto guia = [&] { return std::string(16, '5') + std::to_string(++pedidos); };
+
+    auto linhas = antes;
+    std::string id, codigo;
+    ASSERT_TRUE(TRetransmissao::RegravaLinhas(linhas, carimbo, guia, id, codigo)) << codigo;
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(id, rs::IdentificadorArquivo(linhas[0], carimbo));
+    // The old lines with just the identifiers, barcodes and check digits replaced.
+    auto esperadas = antes;
+    esperadas[0].replace(340, 30, id);
+    const std::string barras1 = CodigoBarrasGuia(12345, D(15, 5, 2024), std::string(16, '5') + "1");
+    const std::string barras2 = CodigoBarrasGuia(67890, D(15, 5, 2024), std::string(16, '5') + "2");
+    esperadas[1].replace(216, 44, barras1).replace(284, 4, DigitosVerificadores(barras1));
+    esperadas[3].replace(216, 44, barras2).replace(284, 4, DigitosVerificadores(barras2));
+    EXPECT_EQ(linhas, esperadas);
+
+    struct Caso {
+        const char* nome;
+        size_t linha;
+        std::string ruim;
+    } casos[] = {
+        {"segunda guia com letra", 3, antes[3].substr(0, 230) + "X" + antes[3].substr(231)},
+        {"segunda guia curta", 3, antes[3].substr(0, 499)},
+        {"final curto", 4, antes[4].substr(0, 499)},
+    };
+    for (const Caso& c : casos) {
+        auto recusadas = antes;
+        recusadas[c.linha] = c.ruim;
+        const auto copia = recusadas;
+        std::string semId, recusa;
+        EXPECT_FALSE(TRetransmissao::RegravaLinhas(recusadas, carimbo, guia, semId, recusa)) << c.nome;
+        EXPECT_EQ(recusa, "0536") << c.nome;
+        EXPECT_EQ(recusadas, copia) << c.nome;
+        EXPECT_TRUE(semId.empty()) << c.nome;
+    }
+}
+
 }  // namespace
